In the download benchmark's fill code, the change date is bound separately for each head-office dictionary row, and the two card rows of a counterparty spell out the same values twice. State each shared part once, so a later change cannot miss a copy. The generated data must stay the same.

FillCounterparties writes four dictionary rows at the head office, into FormaPlAkt, KontrahentGrupa, Marka and Dzial. Each has its own ExecSQL call, and each call repeats the same parameter list, which binds D to D(changed). Only the SQL text differs. Further down, every counterparty gets two rows through the prepared statement kod. Those two Exec calls agree on R and D and differ only in the identifier and in the table number, which appears twice per call: as the integer bound to T and as the text prefix of K. Somebody who changes the table number in one position can easily forget the other.

For the dictionaries I run a loop over the four SQL texts with a single ExecSQL call in its body. The texts stay whole, because their column lists differ: FormaPlAkt has Typ, two others have Nr and Marka has neither. Building the SQL from table and column names would be harder to read than the repetition it removes. For the cards I use a small local lambda that takes the identifier and the table number and derives the prefix of K from that number. A loop over 80 and 81 would also work, but the identifier would then need arithmetic such as table minus 80, which hides the simple pair 2 * i and 2 * i + 1.

The data must not change, since the benchmark's sizes and results rest on it. For i = 7 the present lines bind ID 14, T 80 and K "807", then ID 15, T 81 and K "817". With the lambda, std::to_string(80) + nr gives "807" and std::to_string(81) + nr gives "817", and the identifiers are again 14 and 15. The dictionary rows keep their order and their date, so Marka still receives 'Volvo' with D(changed).

The lambda captures by reference and is called only within the same loop iteration, so nr, t and i are valid whenever it runs. The SQL texts are string literals, so holding them as const char* is safe, and ExecSQL converts each one to std::string. No new check is needed. A comparison of the filled tables before and after, for a small n, would confirm that the rows are identical.

@@ -53,15 +53,14 @@
   }
   const TDateTime changed = kNow - 1;
   centrala->StartTransaction();
-  centrala->ExecSQL("insert into FormaPlAkt (FormaPlID, Aktywny, Nazwa, Typ, DataH) values (1, 1, 'Przelew', 2, :D)",
-                    {{"D", D(changed)}});
-  centrala->ExecSQL("insert into KontrahentGrupa (KontrahentGrupaID, Aktywny, Nazwa, Nr, DataH) "
-                    "values (1, 1, 'Flota', 1, :D)",
-                    {{"D", D(changed)}});
-  centrala->ExecSQL("insert into Marka (MarkaID, Aktywny, Nazwa, DataH) values (1, 1, 'Volvo', :D)",
-                    {{"D", D(changed)}});
-  centrala->ExecSQL("insert into Dzial (DzialID, Aktywny, Nazwa, Nr, DataH) values (1, 1, 'Transport', 1, :D)",
-                    {{"D", D(changed)}});
+  // The one row of each dictionary that the generated rows refer to.
+  for (const char* sql :
+       {"insert into FormaPlAkt (FormaPlID, Aktywny, Nazwa, Typ, DataH) values (1, 1, 'Przelew', 2, :D)",
+        "insert into KontrahentGrupa (KontrahentGrupaID, Aktywny, Nazwa, Nr, DataH) values (1, 1, 'Flota', 1, :D)",
+        "insert into Marka (MarkaID, Aktywny, Nazwa, DataH) values (1, 1, 'Volvo', :D)",
+        "insert into Dzial (DzialID, Aktywny, Nazwa, Nr, DataH) values (1, 1, 'Transport', 1, :D)"}) {
+    centrala->ExecSQL(sql, {{"D", D(changed)}});
+  }
   auto kontrah = centrala->Prepare(
       "insert into KontrahentAkt (KontrahentID, KontrahentHID, Nazwa, NIP, KodPoczt, Aktywny, Rodzaj, FormaPl, "
       "GrupaID, DataH) values (:ID, :ID, :N, :NIP, :K, 1, 2, 1, 1, :D)");
@@ -85,8 +84,11 @@
     Exec(*kontrah, {{"ID", I(i)}, {"N", T("Firma " + nr)}, {"NIP", T(nip)}, {"K", T(kodPoczt)}, {"D", D(t)}});
     Exec(*kierowca, {{"ID", I(i)}, {"N", T("Kierowca " + nr)}, {"D", D(t)}});
     Exec(*autoAkt, {{"ID", I(i)}, {"R", T("EL " + nr)}, {"D", D(t)}});
-    Exec(*kod, {{"ID", I(2 * i)}, {"T", I(80)}, {"R", I(i)}, {"K", T("80" + nr)}, {"D", D(t)}});
-    Exec(*kod, {{"ID", I(2 * i + 1)}, {"T", I(81)}, {"R", I(i)}, {"K", T("81" + nr)}, {"D", D(t)}});
+    const auto card = [&](int id, int table) {
+      Exec(*kod, {{"ID", I(id)}, {"T", I(table)}, {"R", I(i)}, {"K", T(std::to_string(table) + nr)}, {"D", D(t)}});
+    };
+    card(2 * i, 80);
+    card(2 * i + 1, 81);
     // Every tenth the station entered itself, with separators in NIP and postcode.
     if (i % 10 == 0) {
       Exec(*own, {{"ID", I(i)}, {"N", T("FIRMA " + nr)}, {"NIP", T(nip.substr(0, 3) + "-" + nip.substr(3))},
